The level crossings in streets.zbf (pieces 16 and 17 of every way kind) show only bare rails for the track that crosses the road. Beside the road there is nothing between the rails, so the ground shows through and the track bed breaks off in that cell. On the road, the rails lie directly on the road surface.

Please give the crossing a complete track. Beside the road it should have the normal bed of its rail kind, and on the road the track band should be boarded between and around the rails. Rails and barrier posts must stay visible on top.

In `wegzelle`, pieces 16 and 17 are painted in two steps. First the road of the piece is coloured through `wege::farbe` wherever `l.drauf` holds. Then the track across it is evaluated with `lage(quer, ...)`, and the only thing taken from it is `wege::schienen_ueber_strasse`, whose result replaces `farbe` when it is greater than 0. That function is declared to return 0 between the rails, so the track never contributes more than the rails themselves.

This has two consequences. On the road, whatever `wege::farbe` painted stays between the rails, probably including the lane markings. Beside the road, `farbe` is still 0 when the track is evaluated, and between the rails it remains 0. The final `if (farbe > 0)` then leaves that pixel unwritten, and since entry 0 is the transparent key of the palette, the ground shows through. A neighbouring straight rail piece has a full bed, so I expect the track to look cut off at the cell border.

Beside the road the right source already exists: `wege::farbe` called with `schiene`, the track's own `q.t` and `q.s`, and the same brightness and pixel position. Level crossings lie on flat ground, and `quer` is the plain straight direction, so this should give the same bed as the straight piece of that rail kind and continue it without a seam. I prefer this to a separate ballast colour here, because a second definition of the bed could drift away from the one in `wege`.

On the road I want boards instead of the rail kind's bed, because a road running through open ballast would look wrong. Another option is to pass `true` for the junction flag so that `wege::farbe` leaves out the markings, but that would still put the rails straight onto the road surface. Boards cover the markings and also show where the track band lies. They suit whichever road the row carries, whereas painted lines would only make sense on a paved surface.

The boards need stable coordinates. `q.t` and `q.s` are measured per arm, so their direction changes where one arm hands over to the other, and a board pattern built on them would be mirrored at that point. I therefore use the field coordinates: for piece 16 the track runs along `u` and its width along `v`, and for piece 17 the two are swapped. Both are clamped to 0..1 beforehand, so truncating to an integer is the same as rounding down, and no negative row index reaches `iso::rauschen`. A board width of 3/32 of a field is about three pixel rows on the sheet, which leaves room for one darker joint row and two rows of wood.

Take piece 16 in row 4, where `strasse` is 3 and `schiene` is 4. At a point on the road at `u` = 0.5, `v` = 0.48, and assuming no rail lies there, the present code keeps the asphalt colour. With the boards, 0.48 divided by 3/32 is 5.12, so the point falls into row 5 with a remainder of 0.12. That is below the joint limit of 0.3, so it becomes a darker joint. At `v` = 0.5 the quotient is about 5.33, the remainder is above the limit, and the point is plain wood. Near the edge, at `u` = 0.05, `v` = 0.5, the point should lie beside the road. There `farbe` is 0 today and the pixel stays transparent, while the new branch asks `wege::farbe` for the bed of kind 4.

The rails keep priority on the road, because a board is chosen only where `wege::schienen_ueber_strasse` returns 0. The barrier posts are still painted after the track, so they stay on top where they overlap the bed. Road pixels outside the track band keep their colour, since both new branches require `q.drauf`. Other pieces never enter the `bahnkreuzung` block.

A test should compare the track band beside the road in cells 16 and 17 with the straight pieces 2 and 1 of the same rail row, leaving out the post pixels. It should also check that road pixels in the band are either a rail entry or an entry of the timber ramp, and that road pixels outside it match the straight road piece. Whether the board tone stands out well enough from the rails still has to be judged by eye on the generated sheet.

@@ -4,7 +4,8 @@
 //
 // A way piece is the union of half-bands from the field's centre to the middles of the edges its
 // directions name (N = y - 1, edge A-B; E = x + 1, edge B-D; S = y + 1, edge C-D; W = x - 1, edge A-C);
-// curves are quarter rings about the corner between their two edges.
+// curves are quarter rings about the corner between their two edges. A level crossing is a straight road with
+// a whole track across it: the track's own bed beside the road, boards between and around the rails on it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,13 @@
                                      osten | westen, norden | sueden, norden | sueden, osten | westen};
 // Ramp pieces 12..15 lie on slope shapes 1, 4, 2, 3.
 constexpr int rampenform[4] = {1, 4, 2, 3};
+
+// The boards of a level crossing: width across the track (three pixel rows of the sheet) and length along it,
+// in field sides, and the part of the width that the joint takes.
+constexpr double bohle_breit = 3.0 / 32;
+constexpr double bohle_lang = 0.25;
+constexpr double bohle_fuge = 0.3;
+const Material bohlenholz{iso::holz, 0.5};
 
 // The local coordinates of a point of the field on a piece: across (t, from the centre line) and along (s).
 struct Lage {
@@ -73,6 +81,20 @@
     return l;
 }
 
+// The boards that carry the road over the track of a level crossing, laid along the rails: `laengs` runs along
+// the track and `quer` across it, both 0..1 in the field. Boards differ a little in shade, and a darker joint
+// parts each row from the next.
+int bohle(double laengs, double quer, double hell) {
+    const double reihen = quer / bohle_breit;
+    const int reihe = static_cast<int>(reihen);
+    // Every second row is shifted by half a board, so the board ends do not line up.
+    const double schub = reihe % 2 == 1 ? 0.5 : 0.0;
+    const int brett = static_cast<int>(laengs / bohle_lang + schub);
+    const bool fuge = reihen - reihe < bohle_fuge;
+    const double delta = 0.2 * (iso::rauschen(reihe, brett, 16) - 0.5) - (fuge ? 0.18 : 0.0);
+    return iso::beleuchtet(bohlenholz, hell, delta);
+}
+
 // One cell of the streets sheet: kind 1..6, piece 1..17 or a tunnel mouth (tunnel 1..4).
 void wegzelle(platform::Surface& blatt, int art, int stueck, int tunnel) {
     int form = 0;
@@ -85,7 +107,8 @@
     const int spalte = tunnel > 0 ? 16 + tunnel : stueck - 1;
     const int ox = spalte * iso::feld_breite, oy = (art - 1) * iso::zelle_hoehe;
     const bool bahnkreuzung = stueck == 16 || stueck == 17;
-    // A level crossing carries the road of its row (asphalt on the rail rows) and a rail across it.
+    // A level crossing carries the road of its row (asphalt on the rail rows) and a track across it: along x
+    // on piece 16, along y on piece 17.
     const int strasse = art >= 4 && bahnkreuzung ? 3 : art;
     const int schiene = art >= 4 ? art : 4;
     const int quer = stueck == 16 ? osten | westen : norden | sueden;
@@ -106,8 +129,14 @@
             if (l.drauf) farbe = wege::farbe(strasse, l.t, l.s, l.kreuzung, hell, x, y);
             if (bahnkreuzung) {
                 const Lage q = lage(quer, u, v, wege::breite(schiene));
-                const int f = q.drauf ? wege::schienen_ueber_strasse(schiene, q.t, q.s, hell) : 0;
-                if (f > 0) farbe = f;
+                if (q.drauf && l.drauf) {
+                    // On the road the rails lie between boards, which cover the road and its markings.
+                    const int f = wege::schienen_ueber_strasse(schiene, q.t, q.s, hell);
+                    farbe = f > 0 ? f : bohle(stueck == 16 ? u : v, stueck == 16 ? v : u, hell);
+                } else if (q.drauf) {
+                    // Beside the road the track has its own bed, like the straight piece that continues it.
+                    farbe = wege::farbe(schiene, q.t, q.s, q.kreuzung, hell, x, y);
+                }
                 // Barrier posts at the four corners of the crossing, red and white.
                 const double pu = std::abs(u - 0.5), pv = std::abs(v - 0.5);
                 if (std::abs(pu - 0.36) < 0.035 && std::abs(pv - 0.36) < 0.035)
